The rewards chain tests are harder to read and extend than they need to be. Link statuses are compared with the bare numbers 2, 1 and 0, so a reader has to look up what they mean, and two of the status checks leave out the last link. The lookup of a link in the pop-up and the statement that holds the income are also written out several times. Please make status expectations readable and have them cover the whole chain, and remove that repetition. Existing checks must stay as strict as they are, and only test code should change.

The central helper here is Status. It returns an int: 2 when the "Claimed" child is active, otherwise 1 when the link's CanvasGroup is interactable, and otherwise 0. The meaning of the three numbers is given only in the comment above the function. At the point of use a reader sees EXPECT_EQ(Status(0), 2) followed by EXPECT_EQ(Status(1), 1), which looks like a comparison of counts or indices, especially next to RewardsChainData::ActiveReward(), which really is an index.

Because each check covers one link, it is also easy to leave a link out. After Claim(0), the first test checks links 0 and 1 and says nothing about link 2. The check after Relaunch(24) has the same gap. Only the check after Relaunch(1) looks at all three links.

The second weakness is repetition. The expression PopUp()->Links()[size_t(i)] appears in LinkText, in Status and in Claim, and once more with a literal 0 in the test without an ad broker. The call income->SetIncome(BigNumber(incomePerSecond)) appears in the Launch hook and twice in Open. The comment that explains why the income has to be held sits above Open, although it describes that call and not the opening of the pop-up.

For the statuses I choose an unscoped enum inside the fixture, with Locked, Available and Claimed in that order. The underlying values therefore stay 0, 1 and 2, as Status returns them today. An enum class would force a qualifier in front of every expected value. It would also lose the implicit conversion to an integer, which gives a plain number when a comparison fails. The names live in the fixture's scope, so they reach the test bodies without leaking into the namespace.

On top of Status I add Statuses, which returns the statuses of all links in chain order. A test then states the whole chain in one comparison, and the comparison also fails if the number of links is wrong. I could keep the per-link checks and only swap the numbers for names, but the missing link would then remain easy to overlook. Status stays as a separate function because its order of tests matters: the mask is read before the group, so a claimed link counts as claimed whatever its group says.

Take the moment after Claim(0) in the first test. Today Status(0) gives 2 and Status(1) gives 1, and both checks pass whatever link 2 shows. With the new form the expected value is {Claimed, Available, Locked}, which is 2, 1, 0 in numbers. If a fault opened link 2 too early, the result would be 2, 1, 1. The two present checks would still pass, while the new comparison would fail.

This adds a real expectation for link 2 in two places, so I have to be sure that it holds for the program as it stands. The chain is claimed strictly in order, and the existing check after Relaunch(24) already expects link 1 to be locked while link 0 is the next to take. Link 2 lies further behind in both situations, so it should be locked too. After Relaunch(1) the expected value is {Claimed, Claimed, Available}, which is exactly what the three present checks say.

For the lookups I add LinkObject, which returns the link's game object and serves LinkText and Status, and Press, which calls ForceClaim on a link. I prefer these two to one helper that returns the link view, because they need no assumption about how Links() holds its elements. Both go through PopUp() on every call and store nothing, so a Relaunch cannot leave them with a stale pointer. Claim still counts the ad requests around the press. The test without a broker uses Press directly, because Claim would fail on the missing request.

HoldIncome takes over the repeated SetIncome call and the comment that belongs to it. It reads incomePerSecond when it is called, so with the default of 5 it sets 5, and after a test assigns 10 the next Open sets 10, just as the written-out calls do. Open must still call it twice, once before the button press and once after Step(5), since the income handler may replace the value during those steps. The hook in Launch calls it at the same point as before, ahead of the offer's creation.

No production code has to change, and no existing check is dropped: each per-link expectation is contained in the comparison that replaces it. The link texts, the ActiveReward and mark checks and the order of actions within each test also stay as they are. What the tests should pin down after this is the full state of the chain at three moments: after the first claim, after a restart on the same date, and after the date has changed.

@@ -39,7 +39,7 @@
     // before the player has a country.
     void Launch(const std::string& country = "BB") {
         afterEconomy = [this] {
-            income->SetIncome(BigNumber(incomePerSecond));
+            HoldIncome();
             OfferTest::AddIdleStates(*host);
             auto* ui = runtime->Find("UI");
             rewardList = OfferTest::AddRewardList(*runtime, ui);
@@ -73,26 +73,41 @@
         Launch(country);
     }
     RewardsChainPopUp* PopUp() const { return dynamic_cast<RewardsChainPopUp*>(offer->PopUp()); }
+    // The object of link i, looked up through the current pop-up at each call, so that a Relaunch
+    // leaves nothing stale.
+    Engine::GameObject* LinkObject(int i) const { return PopUp()->Links()[size_t(i)]->gameObject(); }
     std::string LinkText(int i) const {
-        return PopUp()->Links()[size_t(i)]->gameObject()->FindChild("Reward")->GetComponent<Engine::Label>()->Text();
-    }
-    // 2 claimed, 1 available, 0 locked, read from the link's mask and group.
-    int Status(int i) const {
-        auto* link = PopUp()->Links()[size_t(i)]->gameObject();
+        return LinkObject(i)->FindChild("Reward")->GetComponent<Engine::Label>()->Text();
+    }
+    enum LinkStatus { Locked, Available, Claimed };
+    // Read from the link's mask and group.
+    LinkStatus Status(int i) const {
+        auto* link = LinkObject(i);
         // The mask is looked at first, so a claimed link counts as claimed whatever its group
         // says.
-        if (link->FindChild("Claimed")->ActiveSelf()) return 2;
-        return link->GetComponent<Engine::CanvasGroup>()->Interactable() ? 1 : 0;
-    }
-    // The income handler recomputes the income from the buildings each second; the tests
-    // hold it at their own value.
+        if (link->FindChild("Claimed")->ActiveSelf()) return Claimed;
+        return link->GetComponent<Engine::CanvasGroup>()->Interactable() ? Available : Locked;
+    }
+    // The whole chain in claim order, so that one comparison covers every link.
+    std::vector<LinkStatus> Statuses() const {
+        std::vector<LinkStatus> all;
+        const int count = int(PopUp()->Links().size());
+        for (int i = 0; i < count; ++i) all.push_back(Status(i));
+        return all;
+    }
+    // Just the press on link i; Claim adds the watched ad.
+    void Press(int i) { PopUp()->Links()[size_t(i)]->ForceClaim(); }
+    // The income handler recomputes the income from the buildings each second; this puts it
+    // back to the test's own value.
+    void HoldIncome() { income->SetIncome(BigNumber(incomePerSecond)); }
+    // A press on the HUD button, which has to make the offer the current one.
     void Open() {
-        // Set before the press so that the opening works with the test's income, and again after
+        // Held before the press so that the opening works with the test's income, and again after
         // the steps, during which the handler may have replaced it.
-        income->SetIncome(BigNumber(incomePerSecond));
+        HoldIncome();
         button->GetComponent<Engine::Button>()->onClick.Invoke();
         Step(5);
-        income->SetIncome(BigNumber(incomePerSecond));
+        HoldIncome();
         ASSERT_EQ(queue->CurrentOffer(), offer);
     }
     // A press on link i and the watched ad.
@@ -101,7 +116,7 @@
         // The link is paid when the test invokes OnReward, which stands for an advert watched to
         // its end.
         const size_t asked = broker->requests.size();
-        PopUp()->Links()[size_t(i)]->ForceClaim();
+        Press(i);
         ASSERT_EQ(broker->requests.size(), asked + 1);
         EXPECT_EQ(broker->requests.back()->PlacementName, "rewards_chain_offer");
         broker->requests.back()->OnReward.Invoke();
@@ -137,8 +152,7 @@
     EXPECT_NEAR(Amount(ResourceType::Soft) - soft, 300, 0.01);
     EXPECT_TRUE(rewardList->gameObject()->ActiveSelf());
     EXPECT_EQ(queue->CurrentOffer(), offer) << "the pop-up stays after a claim";
-    EXPECT_EQ(Status(0), 2);
-    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(Statuses(), (std::vector<LinkStatus>{Claimed, Available, Locked}));
 
     PopUp()->RejectButton()->onClick.Invoke();
     Step(5);
@@ -160,17 +174,14 @@
     // One hour on, the date is still the same, so both claims are read back and link 2 is the next
     // to take. The mark is lit because that link is waiting.
     Relaunch(1);
-    EXPECT_EQ(Status(0), 2);
-    EXPECT_EQ(Status(1), 2);
-    EXPECT_EQ(Status(2), 1);
+    EXPECT_EQ(Statuses(), (std::vector<LinkStatus>{Claimed, Claimed, Available}));
     EXPECT_EQ(RewardsChainData::ActiveReward(), 2);
     EXPECT_TRUE(mark->ActiveSelf());
     // Another 24 hours bring a new date: the index returns to 0 and link 1 is locked again,
     // although it was claimed the day before.
     Relaunch(24);
     EXPECT_EQ(RewardsChainData::ActiveReward(), 0);
-    EXPECT_EQ(Status(0), 1);
-    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(Statuses(), (std::vector<LinkStatus>{Available, Locked, Locked}));
 }
 
 TEST_F(RewardsChain, AfterTheLastLinkTheButtonStaysHiddenUntilTheNextDay) {
@@ -217,7 +228,7 @@
     // fail on the missing request.
     offer->OnRewardADRequest().Clear();
     const double soft = Amount(ResourceType::Soft);
-    PopUp()->Links()[0]->ForceClaim();
+    Press(0);
     EXPECT_EQ(queue->CurrentOffer(), offer);
     EXPECT_DOUBLE_EQ(Amount(ResourceType::Soft), soft);
     EXPECT_EQ(RewardsChainData::ActiveReward(), 0);
